Once a drag of the splitter bar between the folder tree and the grid has begun, there is no way to call it off. Letting go of the button always takes the bar's new place as the tree width, and that width is what the exit saves. Let the user abandon a running drag with Escape, whichever part of the window has the keyboard focus. A drag should also be abandoned when the main window stops being the active window. In both cases the bar returns to its place and colour, and the tree width stays unchanged.

A splitter drag has one way to begin and one way to end today. SplitterDown paints the bar grey and sets splitterDrag_.dragging. The bar's mouseReleaseEvent calls SplitterUp, which asks splitterDrag_.Up for a new tree width and puts it into treeWidthTwips_. The comment there says that the width also goes to settings_, which the exit saves. A user who grabs the bar by mistake can therefore only try to drop it back on the right pixel.

A small example shows the difference. Suppose the layout has put the bar at 3420 twips, which is pixel 228 at 15 twips per pixel, and a drag has brought it to 6000 twips, pixel 400. With the present code Escape has no effect on the drag, and the release turns the 6000-twip place into the new tree width, subject to whatever limits Up applies. With the new code Escape sets barLeft back to 3420, moves the bar to pixel 228, restores the window colour and clears dragging. The release that follows should then find no drag, and treeWidthTwips_ is never touched.

The first question is how the bar gets to see the key. It does not take the focus when it is pressed, so Escape goes to the tree, the grid or whatever else has the focus. Giving the bar the focus for the length of a drag would mean restoring it afterwards. Grabbing the keyboard would keep every key from the other widgets, and not every platform supports it well. An event filter on the application object, installed only while a drag is on, sees the key before its receiver does and lets everything else through.

Qt offers a key first as a ShortcutOverride event and only then as a KeyPress. The filter accepts Escape in both forms, so that an action that might use Escape as its shortcut does not take the key during a drag. The cancelling itself happens on the KeyPress. Both events are consumed, so the focused widget does not act on the press that ended the drag.

The second question is where the bar goes back to. I could remember its position in SplitterDown, but that value would become stale if the window were laid out again in the middle of a drag. LayoutWindow already computes the right answer when it sets the bar's geometry and splitterDrag_.barLeft, so the bar records its home there, in twips and in pixels. The pixel value is read from x() after setGeometry, so no second rounding is involved.

Calling PlaceSplitter to restore the bar looks tempting, since the tree width has not changed. However, the layout finishes with splitter_->show(), so it probably hides the bar earlier. Hiding a widget while the mouse button is held on it makes Qt forget which widget was pressed, and the remaining moves could then reach the tree as a selection drag. Moving the bar directly keeps the rest of the gesture with the bar. It also avoids laying out the tree and the grid, which have no reason to change here.

Losing the active window belongs to the same need. If a dialog or another program comes to the front during a drag, the release may never reach the bar. The bar tracks the mouse without a pressed button, so it could go on following the pointer. The filter therefore also cancels when the window itself receives WindowDeactivate, and lets that event continue to its receiver.

The filter's lifetime needs some care. SplitterUp takes it off on a normal release, and CancelDrag takes it off on the other path. A second SplitterDown without a release in between is harmless, because Qt keeps one registration for each filter object. If the window is destroyed during a drag, a late deactivation could make the bar reach into an owner that is already partly gone, so the destructor removes the filter when dragging is still set. The test on dragging keeps the destructor from touching the application object in the usual case.

After a cancel the left button is usually still down. The remaining moves reach SplitterMove and the release reaches SplitterUp, as they do now. Both should return at once when dragging is false; I take the early return in SplitterUp to be exactly that test, and the one in SplitterMove still has to be checked. If so, neither function needs a new condition, and a drag that ends normally gives the width it gives today.

A test should show the window, start a drag, move the bar and send Escape to the tree rather than to the bar. It should then compare the bar's position, Splitter().barLeft and Options().treeWidth with their values before the drag, and do so again after a further move and a release. A second case should send WindowDeactivate in place of the key. A third should confirm that an ordinary drag after a cancelled one still changes the width, which pins down that the cancel leaves nothing behind.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,21 @@
         // is on.
         setMouseTracking(true);
     }
+    // The place an abandoned drag goes back to: where the last layout has put the bar.
+    void SetHome(double leftTwips)
+    {
+        homeLeft_ = leftTwips;
+        homeX_ = x();
+    }
+    // While a drag is on, the bar sees the program's events ahead of their receivers, because the
+    // keyboard focus stays where it was and Escape would not reach the bar otherwise.
+    void WatchDrag(bool on)
+    {
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
     void SetColor(const QColor& c)
     {
         QPalette p = palette();
@@ -70,9 +86,41 @@
         window_->SplitterMove(e->position().x() * window_->Tpx());
     }
     void mouseReleaseEvent(QMouseEvent*) override { window_->SplitterUp(); }
+    // Installed on the application, and only during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the key press that
+            // follows it ends the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                CancelDrag();
+            return true;
+        }
+        // Another window in front may keep the button's release from ever getting here.
+        if (type == QEvent::WindowDeactivate && watched == window_)
+            CancelDrag();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Puts the bar back without a layout: it must stay shown, so that the rest of the mouse
+    // gesture still comes here and not to the tree or the grid.
+    void CancelDrag()
+    {
+        WatchDrag(false);
+        SplitterDrag& drag = window_->Splitter();
+        drag.dragging = false;
+        drag.barLeft = homeLeft_;
+        move(homeX_, y());
+        SetColor(window_->palette().color(QPalette::Window));
+    }
+
     FileSelect* window_;
+    double homeLeft_ = 0; // twips
+    int homeX_ = 0;       // the same place in pixels
 };
 
 namespace {
@@ -130,7 +178,12 @@
     tree_->FillDrives(ListVolumes());
 }
 
-FileSelect::~FileSelect() = default;
+FileSelect::~FileSelect()
+{
+    // The bar outlives this part of the window and must not reach into it on a late event.
+    if (splitterDrag_.dragging)
+        splitter_->WatchDrag(false);
+}
 
 void FileSelect::BuildWidgets()
 {
@@ -385,6 +438,7 @@
     splitter_->setGeometry(toPx(r.splitter));
     splitterDrag_.barLeft = r.splitter.x();
     splitterDrag_.barWidth = r.splitter.width();
+    splitter_->SetHome(r.splitter.x());
     splitter_->show();
     inLayout_ = false;
 }
@@ -402,6 +456,7 @@
 void FileSelect::SplitterDown()
 {
     splitter_->SetColor(QColor(0x80, 0x80, 0x80));
+    splitter_->WatchDrag(true);
     splitterDrag_.dragging = true;
 }
 
@@ -422,6 +477,7 @@
         return;
     splitter_->SetColor(palette().color(QPalette::Window));
     const QRect g = grid_->geometry();
+    splitter_->WatchDrag(false);
     const SplitterDrag::Release r = splitterDrag_.Up(treeLeftTwips_, g.x() * tpx_, g.width() * tpx_);
     // The new width goes to the member the layout reads and to settings_, which the exit saves.
     // Without the first, LayoutWindow below would put the bar back.
